The popup menu's placement is only tested at the bottom-right corner of the screen, where it has to turn on both axes at once. Nothing pins down that a menu with enough room opens with its top-left corner at the requested point, or that one near just the right or just the bottom edge turns on that axis alone. Nothing checks either that a click on a turned menu picks the item drawn there. Please cover these cases, because a tray menu opens near screen edges most of the time. Keep every existing check.

The only test that looks at where the menu window ends up is AMenuOpenedAtTheScreensCornerOpensLeftOfAndAboveTheCursor. It opens the menu three pixels short of both the right and the bottom edge, reads the window rectangle, and expects the right and bottom sides to land on the requested point. That is a good check, but in that one position both axes have to turn together.

The declaration of Popup promises more than that. It says the menu is shown with its top-left corner at the screen point and is moved to stay on the screen. The first half is the ordinary case, and the corner test cannot confirm it, because its menu is moved on both axes. A Popup that always opened up and to the left of the point would satisfy the corner test as it stands.

The independence of the two axes is also untested. Suppose the placement code had one condition for both, so that lack of room on the right also moved the menu up. The corner test would still pass, since it expects both moves. A menu opened near only the right edge tells the two behaviours apart: its right side should be at the point while its top stays at the requested y. The bottom edge needs the mirrored check.

The obstacle to writing more such tests is the way the corner test is built. Popup blocks until the menu closes, so the rectangle must be read from another thread. The corner test therefore starts a thread of its own, polls TrackingWindow, calls GetWindowRect and then CancelTracking. Copying that thread into each new test would bury the few lines that matter and leave several polling loops to keep in step.

I prefer to give Track an optional callback, whileOpen, which receives the menu's window once there is one. Track already owns a second thread, the watchdog, so it is the natural place for this one as well. The parameter comes last and defaults to nullptr, so calls such as Track() and Track(x, y) compile unchanged. When no callback is given, no looking thread is started at all, so tests that only queue input keep the same two threads.

The polling loop in the corner test gives up after 300 rounds of 5 milliseconds. Inside Track I can use done instead: the looking thread waits until a window appears or until Popup has returned. The watchdog still cancels the tracking after its 300 rounds of 10 milliseconds, and that sets TimedOut. A menu whose window never appears therefore ends in a failure rather than a hang, provided CancelTracking works, which the watchdog relies on already.

The join order deserves a moment of thought. Both threads capture done by reference, and the looking thread also uses the callback, so both must finish before Track returns. Setting done straight after Popup releases whichever of them is still waiting. Joining the looking thread also makes it safe for the caller to read a rectangle that the callback wrote, because the write happens before the join completes. No mutex is needed for that.

On top of this I want a small helper, ShownAt, that opens the menu at a point, records the rectangle, dismisses the menu and returns what it saw. It also checks that the watchdog did not fire, that no item was clicked and that TrackingWindow is null again. The corner test loses none of its checks: its TimedOut expectation moves into the helper, and the four expectations on the rectangle stay in the test. If no window appeared, the returned rectangle would be all zeros and the expectations on it would fail.

For the ordinary case I open at (100, 100) and expect left and top to be exactly 100. That rectangle also gives me the menu's width and height, so I need not hard-code them. With them I can open the menu at a point that leaves a single spare pixel to the right and below. It still fits, so it should stay where it was asked for, and its far sides should be one pixel short of the screen's size.

I deliberately stop at one spare pixel. A menu that touches the edge exactly should presumably stay too, but a comparison that treats touching as overflowing would still keep the menu on the screen, and the declaration does not settle that point. One spare pixel catches a placement that turns the menu too early without fixing a detail nobody has specified.

The headless screen is 1280 by 1024 by default, which makes a concrete example easy. Today the only position examined is (1277, 1021), where right must be 1277 and bottom 1021. With the new cases, a menu asked for at (1277, 100) must have right at 1277 and top at 100, and one asked for at (100, 1021) must have left at 100 and bottom at 1021. I still read the size from GetSystemMetrics, so the tests do not depend on those two numbers.

A correct rectangle is not quite enough, because hit testing could still use the requested point rather than the actual one. So I also click into turned menus. The existing mouse test clicks the second item at 100 + 2 + 22 + 11, which is 135 for a menu whose top is at 100. I give that sum a name, RowMiddle, built from a border of 2 and a row height of 22, so that the existing test and the new one share the same geometry. RowMiddle(1) is 35, so the existing click lands on the same pixel as before.

For the right edge, the click goes 30 pixels left of the requested point at the height of the second row and must choose Lock. With the default screen that is (1247, 135) for a menu asked for at (1277, 100). For the bottom edge I count upwards: RowMiddle(0) is 13, so a click at y = 1008 falls in the last row of a menu whose bottom is at 1021, and must choose Exit. Counting from below avoids depending on the separator's height, which I would otherwise have to guess. This assumes the bottom border is about as thick as the top one, and a row of 22 pixels leaves ample slack for that. The corner gets the same treatment on both axes.

RowMiddle is only right for rows without a separator between them and the edge they are counted from, so its comment should say so. The placement itself probably handles each axis separately already, so I expect these tests to hold without any change to the menu. Their value is in the failures they separate: a menu that ignores its point, one that turns on the wrong axis, one that turns too early, and one that draws in one place but takes clicks for another.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -51,7 +52,8 @@
   }
   // Tracks the menu with input queued beforehand; a watchdog ends a menu
   // that the input failed to end, so a fault fails instead of hanging.
-  void Track(int x = 100, int y = 100) {
+  // `whileOpen` runs on a thread of its own once the menu's window is there.
+  void Track(int x = 100, int y = 100, const std::function<void(HWND)>& whileOpen = nullptr) {
     std::atomic<bool> done{false};
     std::thread watchdog([&] {
       for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -60,10 +62,34 @@
         TPopupMenu::CancelTracking();
       }
     });
+    std::thread look;
+    if (whileOpen)
+      look = std::thread([&] {
+        while (!done && !TPopupMenu::TrackingWindow()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (HWND w = TPopupMenu::TrackingWindow()) whileOpen(w);
+      });
     FMenu->Popup(x, y);
     done = true;
+    if (look.joinable()) look.join();
     watchdog.join();
   }
+  // Where the menu's window is when asked for at a screen point; it is
+  // dismissed once looked at. All zeros when no window came.
+  RECT ShownAt(int x, int y) {
+    RECT shown{};
+    Track(x, y, [&shown](HWND menu) {
+      GetWindowRect(menu, &shown);
+      TPopupMenu::CancelTracking();
+    });
+    EXPECT_FALSE(TimedOut);
+    EXPECT_TRUE(Clicked.empty());
+    EXPECT_EQ(TPopupMenu::TrackingWindow(), nullptr);
+    return shown;
+  }
+  // From the menu's top (or bottom) edge to the middle of a row, with no
+  // separator between that edge and the row.
+  static constexpr int BorderWidth = 2, RowHeight = 22;
+  static int RowMiddle(int row) { return BorderWidth + row * RowHeight + RowHeight / 2; }
 
   std::unique_ptr<TComponent> FOwner;
   TPopupMenu* FMenu = nullptr;
@@ -187,10 +213,32 @@
   // menu there: its release over the first item chooses nothing.
   HeadlessMouseMove(100, 100);
   HeadlessMouseUp(THeadlessButton::Right);
-  HeadlessClick(130, 100 + 2 + 22 + 11);  // the middle of the second item
+  HeadlessClick(130, 100 + RowMiddle(1));  // the middle of the second item
   Track();
   EXPECT_FALSE(TimedOut);
   EXPECT_EQ(Clicked, std::vector<TMenuItem*>{Lock});
+}
+
+TEST_F(MenusTest, AMenuTurnedFromAnEdgeIsClickedWhereItIsShown) {
+  MakeFocusWindow();
+  int right = GetSystemMetrics(SM_CXSCREEN) - 3, bottom = GetSystemMetrics(SM_CYSCREEN) - 3;
+  struct Case {
+    int x, y;            // where the menu is asked for
+    int clickX, clickY;  // a point inside it once it has turned
+    TMenuItem* clicked;
+  } cases[] = {
+      {right, 100, right - 30, 100 + RowMiddle(1), Lock},
+      {100, bottom, 130, bottom - RowMiddle(0), Exit},  // the last row, counted from below
+      {right, bottom, right - 30, bottom - RowMiddle(0), Exit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+    Clicked.clear();
+    HeadlessClick(c.clickX, c.clickY);
+    Track(c.x, c.y);
+    EXPECT_FALSE(TimedOut);
+    EXPECT_EQ(Clicked, std::vector<TMenuItem*>{c.clicked});
+  }
 }
 
 TEST_F(MenusTest, TheMenuTakesTheKeysWithNoWindowFocused) {
@@ -208,19 +256,37 @@
   EXPECT_EQ(Clicked, std::vector<TMenuItem*>{Exit});
 }
 
+TEST_F(MenusTest, AMenuWithRoomOpensWithItsTopLeftCornerAtThePoint) {
+  int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+  RECT shown = ShownAt(100, 100);
+  EXPECT_EQ(shown.left, 100);
+  EXPECT_EQ(shown.top, 100);
+  int w = shown.right - shown.left, h = shown.bottom - shown.top;
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  // One pixel to spare on the right and below is still room.
+  shown = ShownAt(screenW - w - 1, screenH - h - 1);
+  EXPECT_EQ(shown.left, screenW - w - 1);
+  EXPECT_EQ(shown.top, screenH - h - 1);
+  EXPECT_EQ(shown.right, screenW - 1);
+  EXPECT_EQ(shown.bottom, screenH - 1);
+}
+
+TEST_F(MenusTest, AMenuAtOneEdgeTurnsOnThatAxisAlone) {
+  int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+  RECT atRight = ShownAt(screenW - 3, 100);
+  EXPECT_EQ(atRight.right, screenW - 3);
+  EXPECT_EQ(atRight.top, 100);
+  EXPECT_GE(atRight.left, 0);
+  RECT atBottom = ShownAt(100, screenH - 3);
+  EXPECT_EQ(atBottom.left, 100);
+  EXPECT_EQ(atBottom.bottom, screenH - 3);
+  EXPECT_GE(atBottom.top, 0);
+}
+
 TEST_F(MenusTest, AMenuOpenedAtTheScreensCornerOpensLeftOfAndAboveTheCursor) {
   int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-  RECT shown{};
-  // Looked at once the window is there, then dismissed.
-  std::thread look([&] {
-    for (int i = 0; i < 300 && !TPopupMenu::TrackingWindow(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (HWND w = TPopupMenu::TrackingWindow()) GetWindowRect(w, &shown);
-    TPopupMenu::CancelTracking();
-  });
-  Track(screenW - 3, screenH - 3);
-  look.join();
-  EXPECT_FALSE(TimedOut);
+  RECT shown = ShownAt(screenW - 3, screenH - 3);
   EXPECT_EQ(shown.right, screenW - 3);
   EXPECT_EQ(shown.bottom, screenH - 3);
   EXPECT_GE(shown.left, 0);
